Guarded work should survive a lost page when several threads are involved. Today, if guarded work on two threads overlaps, the end of one can take the SIGBUS handler away from the other, or leave it installed after both have ended. A SIGBUS on a thread without guarded work makes the handler jump through a null landing point. On a thread that blocks SIGBUS, a lost page ends the process despite the handler.

Overlapping guarded work must stay protected until it ends, and the earlier SIGBUS action must then return. A SIGBUS outside guarded work should get that earlier action, and a blocked SIGBUS must not defeat the guard.

The state involved here has two different scopes. The landing point is `thread_local`, so each thread has its own place to return to. The action for SIGBUS belongs to the whole process, because `sigaction` knows nothing of threads. `LostPageHandler` treats that action as if it belonged to one piece of guarded work: its constructor installs `on_lost_page` and keeps the old action in the member `previous`, and its destructor puts `previous` back. That is right only when one such object exists at a time.

The head of the file promises both a SIGBUS handler and work on a second thread, so overlapping guarded work is a reasonable thing to expect. Whether current callers already overlap it still has to be checked. The thread-local landing at least suggests that guarded work on more than one thread is intended.

Take threads A and B in a process whose SIGBUS action is the default. A starts, and its `previous` holds the default action. B starts while A is running, and its `previous` holds `on_lost_page`. A finishes first and restores the default action. If B now touches a page that its file no longer has, B's landing point is set correctly, but no handler is installed to use it, and the process dies of SIGBUS.

If B loses no page, the end is still wrong. B's destructor restores what B found, which is `on_lost_page`. No guarded work runs any more, yet the handler stays installed. The comment that it is installed only while guarded work runs is then false, and so is its conclusion that there is always a landing.

That conclusion is too strong even without overlap. The handler catches SIGBUS for every thread, including one that runs no guarded work. On such a thread `landing` is null, and `siglongjmp(*landing, 1)` reads its jump buffer through a null pointer. The process then most likely dies of a second fault inside the handler, which hides the first one, and any SIGBUS action that the process had set earlier is never consulted.

For the overlap I want one saved action for the process and a count of the guarded works that run. The first `LostPageHandler` installs the handler, later ones only raise `guarded_works`, and the last one to go restores `previous_action`. In the example the count goes 1, 2, 1, 0. When A ends the count is 1, so B keeps the handler and its lost page lands in B. When B ends the count is 0, and the default action returns.

Installing the handler once and leaving it there would be shorter, but it would change how the process responds to SIGBUS long after the guarded work has ended. The present destructor clearly means to avoid that. A separate saved action for each thread cannot work either, because the order in which threads end is not the reverse of the order in which they start.

The count and the installation must change together, so a plain atomic counter is not enough. A second thread could see a count of 1 before the first thread has called `sigaction`, and start its work unprotected. A statically initialised pthread mutex around both steps closes that window, and the file already uses pthreads. The lock is held only for the count and the `sigaction` calls, not while the work runs, so threads do not wait for each other's work.

The handler now needs the saved action as well, so the order inside the installation matters. I first read the current action into `previous_action` and then install `on_lost_page`. If one call did both, a signal on another thread could reach the handler before the old action had been stored. The installation succeeds only if both calls do, and `installed` is false otherwise, as it is today when `sigaction` fails.

When `landing` is null, the handler should give the signal to the action that it would have met without us. If that action is a function, I call it in the form its flags ask for: with the `siginfo_t` and context when `SA_SIGINFO` is set, and with only the signal number otherwise. This requires our own handler to be installed with `SA_SIGINFO`, so that it has those arguments to pass on. The default and ignore values must be tested first, since they are not functions to call.

For the default action I restore it and return. A real fault then happens again at the same instruction and ends the process with an honest SIGBUS. A signal sent by `raise` or `kill` does not repeat by itself. It has an `si_code` of zero or below, so in that case I raise it again. It stays blocked until the handler returns and is then delivered under the default action. A sent signal that the process had chosen to ignore is simply dropped, and the handler stays in place. If a fault meets an ignored SIGBUS, restoring that setting is still right, because the kernel does not let a thread ignore a fault.

The signal mask is the last gap. A thread inherits its mask from its creator, and a program may block most signals on its worker threads. If SIGBUS is blocked, Linux does not run the handler for a fault; it ends the process. `land_here` saves the mask for the jump, but a saved mask that blocks SIGBUS does not help. So it should unblock SIGBUS before `sigsetjmp`, and the mask that the jump restores then has it unblocked too. Afterwards I block SIGBUS again only if it was blocked before. Restoring the complete old mask would also undo any other mask change that the work made on purpose. If the unblocking fails, `land_here` returns false without running the work, because the work would not be guarded. One consequence is that a SIGBUS already sent and still pending on such a thread is delivered at that moment. No landing is set yet, so it goes to the earlier action, which is where it belongs.

For a single piece of guarded work on a thread that does not block SIGBUS, the outcome stays the same: a lost page jumps to `here`, `finished` stays false, and the earlier action returns at the end. The rule that guarded work does not nest also stands, since `land_here` still sets `landing` to null when it ends.

Tests should pin down the overlap first. Two threads start guarded work, one ends, the other then touches a page of a truncated file, and its work must be reported as not finished while the process lives on. After both have ended, querying the action for SIGBUS must give what was set before. A second test can set its own SIGBUS handler and raise the signal on an unguarded thread while another thread is guarded; that handler must run once. A third can block SIGBUS, lose a page in guarded work, and check both that the work is reported as unfinished and that SIGBUS is blocked again afterwards.

@@ -1,6 +1,7 @@
 // Linux implementation of the file views of platform/files.h: read-only
 // mappings, a SIGBUS handler that turns a touch of a page that its file no
-// longer has into the end of the guarded work, and work on a second thread.
+// longer has into the end of the guarded work, on several threads at once if
+// need be, and work on a second thread.
 #include <pthread.h>
 #include <setjmp.h>
 #include <signal.h>
@@ -20,17 +21,57 @@
 const uint8_t kNoBytes[1] = {};
 
 // The landing point of the guarded work that runs now on this thread;
-// guarded work does not nest.
+// guarded work does not nest. Null on a thread that runs none.
 thread_local sigjmp_buf* landing = nullptr;
 
-// Installed only while guarded work runs, so there is always a landing: a
-// lost page is a fault of the thread that touched it, and lands there.
-void on_lost_page(int) { siglongjmp(*landing, 1); }
+// How many guarded works run now, over all threads, and the lock under which
+// they start and end: the action for SIGBUS is the whole process's.
+pthread_mutex_t handler_lock = PTHREAD_MUTEX_INITIALIZER;
+int guarded_works = 0;
+
+// The action for SIGBUS from before the first of those guarded works.
+struct sigaction previous_action = {};
+
+// Gives a SIGBUS that belongs to no guarded work to the action that it would
+// have met without the handler.
+void pass_on(int number, siginfo_t* info, void* machine) {
+  const bool ignored = previous_action.sa_handler == SIG_IGN;
+  if (ignored || previous_action.sa_handler == SIG_DFL) {
+    // A fault comes again when its instruction runs again, and then meets the
+    // restored action; a signal that was sent has to be sent again.
+    const bool sent = info->si_code <= 0;
+    if (ignored && sent) return;
+    sigaction(number, &previous_action, nullptr);
+    if (sent) raise(number);
+    return;
+  }
+  if (previous_action.sa_flags & SA_SIGINFO)
+    previous_action.sa_sigaction(number, info, machine);
+  else
+    previous_action.sa_handler(number);
+}
+
+// A lost page is a fault of the thread that touched it, and lands there. The
+// handler also meets the signals of threads that run no guarded work and have
+// no landing; those are passed on.
+void on_lost_page(int number, siginfo_t* info, void* machine) {
+  if (landing == nullptr)
+    pass_on(number, info, machine);
+  else
+    siglongjmp(*landing, 1);
+}
 
 // Runs the work with this thread's landing point set; the signal mask is
 // kept with it, because the handler leaves by a jump and SIGBUS must not stay
-// blocked after it.
+// blocked after it. A fault on a thread that blocks SIGBUS would end the
+// process without a call of the handler, so the signal is let through for the
+// work and blocked again after it.
 bool land_here(void (*work)(void*), void* context) {
+  sigset_t lost_page;
+  sigset_t mask_before;
+  sigemptyset(&lost_page);
+  sigaddset(&lost_page, SIGBUS);
+  if (pthread_sigmask(SIG_UNBLOCK, &lost_page, &mask_before) != 0) return false;
   sigjmp_buf here;
   volatile bool finished = false;
   if (sigsetjmp(here, 1) == 0) {
@@ -39,27 +80,41 @@
     finished = true;
   }
   landing = nullptr;
+  if (sigismember(&mask_before, SIGBUS) == 1) pthread_sigmask(SIG_BLOCK, &lost_page, nullptr);
   return finished;
 }
 
-// The handler for as long as an object of this lives.
+// The handler for as long as an object of this lives. The first object
+// installs it and the last one to go restores the previous action, so that
+// guarded work that ends on one thread does not take the handler from another.
 class LostPageHandler {
  public:
   LostPageHandler() {
-    struct sigaction action = {};
-    action.sa_handler = on_lost_page;
-    sigemptyset(&action.sa_mask);
-    installed = sigaction(SIGBUS, &action, &previous) == 0;
+    pthread_mutex_lock(&handler_lock);
+    installed = guarded_works > 0 || install();
+    if (installed) ++guarded_works;
+    pthread_mutex_unlock(&handler_lock);
   }
   ~LostPageHandler() {
-    if (installed) sigaction(SIGBUS, &previous, nullptr);
+    if (!installed) return;
+    pthread_mutex_lock(&handler_lock);
+    if (--guarded_works == 0) sigaction(SIGBUS, &previous_action, nullptr);
+    pthread_mutex_unlock(&handler_lock);
   }
   LostPageHandler(const LostPageHandler&) = delete;
   LostPageHandler& operator=(const LostPageHandler&) = delete;
   bool installed;
 
  private:
-  struct sigaction previous;
+  // The previous action is saved before the handler is there to need it.
+  static bool install() {
+    struct sigaction action = {};
+    action.sa_sigaction = on_lost_page;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    return sigaction(SIGBUS, nullptr, &previous_action) == 0 &&
+           sigaction(SIGBUS, &action, nullptr) == 0;
+  }
 };
 
 // The work of a second thread, and the word its caller waits on until it
